The power tests for the background engine can only put it on battery. The mains rows inject no reading and rely on the state a new engine starts in, so an engine that took every injected reading for battery would still pass them. I want the tests to cover a reading that reports mains power and one that reports no power sources. They should check the execution mode, the sleep notice and the low-battery warning under both. They should also cover plugging the charger back in during a task, and UPower changing its answer over D-Bus.

The only injected answer these tests have is `onBattery`, which returns `PowerReading{true, false, percent}`. Its one parameter is the percentage, so a test can vary the charge but not the source. A reading with `onACPower` true, or with `hasPowerSources` false, cannot be expressed through it.

The mode table shows the consequence. Its `battery` column is a bool, and when it is false the test sets no reader and never awaits `updatePowerState()`. The comment there says openly that the mains rows rely on a new engine taking itself to be on mains power. Those rows therefore check the initial state and not the handling of a mains reading.

Consider the row "task, mains, active". At present no reading arrives and the expected mode is `foreground`. If the engine ignored `onACPower` and treated any reading as battery, this row would still pass, because the engine is never given one. Once the row injects `PowerReading{true, true, 80}`, the same faulty engine ends up in `lowPower` and the row fails.

The header documents a second case: when `hasPowerSources` is false, the machine counts as on mains power. That is the ordinary desktop computer. I want a reading that tests this rule by itself, so it carries `onACPower` false as well, giving `{false, false, 80}` at the default charge. If it said true there, an engine that looked only at `onACPower` would pass by accident.

I considered adding two more small coroutines beside `onBattery`, one per source. Each table would then have to choose between three functions, and every test would repeat the pair of `setPowerReader` and `awaitTask`. A `PowerSource` enum with one coroutine, `readingFrom`, and one helper, `switchPower`, keeps the choice in the data and the waiting in one place. The helper awaits `updatePowerState()` before it returns, so a test can check the result on the next line.

The enum also has an `unread` value, for which `switchPower` does nothing. I keep it because the initial state is worth checking in its own right. The two old mains rows live on as "task, unread power" rows with the same expected modes, while "task, mains, active" and "task, mains, inactive" now get a real mains reading. The table stores the source as an int, in the way it already stores `ExecutionMode`, so no metatype question arises.

The lifetime of the arguments matters here, because the reader returns a task. `readingFrom` takes both the source and the percentage by value, so they live in the coroutine's frame, as the percentage does today. The lambda in `switchPower` captures copies for the same reason: the engine keeps the reader after the helper has returned.

The table also gains rows for a machine without power sources, with the app active and inactive, expecting `foreground` and `background`. Using both app states matters, because a single `foreground` row could not tell the mains rule from a plain fallback. One more row, "no task, mains, inactive", expects `foreground`, since without a task the app being inactive does not count.

The sleep notice has the same gap. The refusal on mains is checked on a fresh engine that has had no reading. After the battery half I go through `mains` and `none`, each time putting the engine on battery first, so that it really has to leave that state. A new notice must then be refused and still be recorded. I call `handleDidWake()` before each `handleWillSleep()`, so that `lastAdvisory()` can only hold a `willSleep` if the new notice was recorded. I check the kind for that reason.

I deliberately do not test what happens to a notice recorded on battery when the charger goes in before anyone takes it. Neither the header nor the present checks settle whether such a notice survives the change, and a test should not invent that rule. Each notice in the new loop arrives after the power has settled.

For the low-battery warning, the battery rows stay at 19 percent, which warns, and 20 percent, which does not. Today a 19 percent reading is always `{true, false, 19}`. The new rows give `{true, true, 19}` and `{false, false, 19}` and expect no advisory. The mode check has to follow the source: it still requires `lowPower` on battery, and it now requires that the mode is not `lowPower` on the other two. The fixed 19 in the expected advisory remains right, since the battery row at 19 is still the only one that warns.

The transition back deserves a test of its own, because the mode table starts its task after the power is set. In the new test the task is already running, the engine goes to battery and reports `lowPower`, and then mains or no power sources must bring back the mode that the app's state calls for. I also require that `isOnACPowerChanged` and `currentModeChanged` are emitted, because both are notify signals of QML properties and a binding would otherwise show stale power. I ask for at least one emission and not an exact count, since the header promises no count. Unplugging again must return to `lowPower`, so a single round trip cannot leave the engine stuck.

The D-Bus test covers the other half, where UPower itself supplies the reading. `FakeUPower` starts with `battery` true, and setting it to false is enough to play a charger going in. The fake has no change signal and the engine polls only every 30 seconds, so I await `updatePowerState()` directly instead of waiting for the poll. The test has already seen the first battery reading by then, so the initial read does not get in the way. Then the fake goes back to battery, and the engine must follow that too.

Nothing in the engine has to change for this, as the expectations rest on the rules in its header and on the checks already here. The existing cases keep their expected results, and the reader helper is private to this test's anonymous namespace. What still has to be confirmed is a run inside the D-Bus session the tests need, since the last part depends on the fake's property being read afresh on each call, which it probably is.

@@ -33,11 +33,25 @@
     return QDBusConnection(u"tovimble-test-no-bus"_s);
 }
 
-// A coroutine, because the power reader hands back a task. The percentage is taken by value and so
-// lives in the coroutine's frame, not in the caller's.
-QCoro::Task<PowerReading> onBattery(qint64 percent)
+// The power a test puts the engine on. With `unread` the engine gets no reading and keeps the state
+// it was built with. With `none` the machine has no power sources to report.
+enum class PowerSource { unread, battery, mains, none };
+
+// A coroutine, because the power reader hands back a task. The arguments are taken by value and so
+// live in the coroutine's frame, not in the caller's.
+QCoro::Task<PowerReading> readingFrom(PowerSource source, qint64 percent)
 {
-    co_return PowerReading{true, false, percent};
+    // With `none` onACPower is false as well, so the engine has to go by hasPowerSources.
+    co_return PowerReading{source != PowerSource::none, source == PowerSource::mains, percent};
+}
+
+// Gives the engine a reader for this source and returns once its answer counts.
+void switchPower(BackgroundTaskEngine& engine, PowerSource source, qint64 percent = 80)
+{
+    if (source == PowerSource::unread)
+        return;
+    engine.setPowerReader([source, percent] { return readingFrom(source, percent); });
+    awaitTask(engine.updatePowerState());
 }
 
 } // namespace
@@ -56,32 +70,37 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("scheduled");
-        QTest::addColumn<bool>("battery");
+        QTest::addColumn<int>("source");
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("mode");
 
-        QTest::newRow("no task, battery, inactive") << false << false << true << false << int(ExecutionMode::foreground);
-        QTest::newRow("task on battery") << true << false << true << true << int(ExecutionMode::lowPower);
-        QTest::newRow("task, mains, active") << true << false << false << true << int(ExecutionMode::foreground);
-        QTest::newRow("task, mains, inactive") << true << false << false << false << int(ExecutionMode::background);
-        QTest::newRow("scheduled on battery") << true << true << true << true << int(ExecutionMode::scheduled);
+        const int unread = int(PowerSource::unread);
+        const int battery = int(PowerSource::battery);
+        const int mains = int(PowerSource::mains);
+        const int none = int(PowerSource::none);
+        QTest::newRow("no task, battery, inactive") << false << false << battery << false << int(ExecutionMode::foreground);
+        QTest::newRow("no task, mains, inactive") << false << false << mains << false << int(ExecutionMode::foreground);
+        QTest::newRow("task on battery") << true << false << battery << true << int(ExecutionMode::lowPower);
+        QTest::newRow("task, unread power, active") << true << false << unread << true << int(ExecutionMode::foreground);
+        QTest::newRow("task, unread power, inactive") << true << false << unread << false << int(ExecutionMode::background);
+        QTest::newRow("task, mains, active") << true << false << mains << true << int(ExecutionMode::foreground);
+        QTest::newRow("task, mains, inactive") << true << false << mains << false << int(ExecutionMode::background);
+        QTest::newRow("task, no sources, active") << true << false << none << true << int(ExecutionMode::foreground);
+        QTest::newRow("task, no sources, inactive") << true << false << none << false << int(ExecutionMode::background);
+        QTest::newRow("scheduled on battery") << true << true << battery << true << int(ExecutionMode::scheduled);
     }
 
     void theModeFollowsTheTaskPowerAndApp()
     {
         QFETCH(bool, running);
         QFETCH(bool, scheduled);
-        QFETCH(bool, battery);
+        QFETCH(int, source);
         QFETCH(bool, active);
         QFETCH(int, mode);
 
         BackgroundTaskEngine engine(nullptr, noBus());
-        // The mains rows set no reader and rely on a new engine taking itself to be on mains
-        // power.
-        if (battery) {
-            engine.setPowerReader([] { return onBattery(80); });
-            awaitTask(engine.updatePowerState());
-        }
+        // The rows with unread power rely on a new engine taking itself to be on mains power.
+        switchPower(engine, PowerSource(source));
         engine.handleAppActive(active);
         if (running)
             engine.taskStarted(u"work"_s, scheduled);
@@ -108,42 +127,96 @@
         engine.handleDidWake();
         QVERIFY(engine.lastAdvisory()->kind == BackgroundTaskEngine::SystemAdvisory::Kind::didWake);
 
-        engine.setPowerReader([] { return onBattery(80); });
-        awaitTask(engine.updatePowerState());
+        switchPower(engine, PowerSource::battery);
         engine.handleWillSleep();
         engine.handleScreenCount(2);
         QVERIFY(!engine.takeSleepAdvisory());  // a second screen: not on the move
         engine.handleScreenCount(1);
         QVERIFY(engine.takeSleepAdvisory());
         QVERIFY(!engine.takeSleepAdvisory());
-    }
-
-    // The limit is exclusive: 19 warns, 20 does not.
+
+        // Back from battery, a new notice is refused again, this time because of a reading and not
+        // because of the state the engine was built with.
+        for (const PowerSource source : {PowerSource::mains, PowerSource::none}) {
+            switchPower(engine, PowerSource::battery);
+            switchPower(engine, source);
+            engine.handleDidWake();
+            engine.handleWillSleep();
+            QVERIFY(!engine.takeSleepAdvisory());
+            QVERIFY(engine.lastAdvisory());
+            QVERIFY(engine.lastAdvisory()->kind == BackgroundTaskEngine::SystemAdvisory::Kind::willSleep);
+        }
+    }
+
+    // The limit is exclusive: on battery 19 warns, 20 does not. The same 19 is no cause for a
+    // warning while the machine is not on battery.
     void unpluggingDuringATaskWarnsOfALowBattery_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<qint64>("percent");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("19 %") << qint64(19) << true;
-        QTest::newRow("20 %") << qint64(20) << false;
+        QTest::newRow("19 %") << int(PowerSource::battery) << qint64(19) << true;
+        QTest::newRow("20 %") << int(PowerSource::battery) << qint64(20) << false;
+        QTest::newRow("19 % on mains") << int(PowerSource::mains) << qint64(19) << false;
+        QTest::newRow("19 % without sources") << int(PowerSource::none) << qint64(19) << false;
     }
 
     void unpluggingDuringATaskWarnsOfALowBattery()
     {
+        QFETCH(int, source);
         QFETCH(qint64, percent);
         QFETCH(bool, warned);
         BackgroundTaskEngine engine(nullptr, noBus());
-        // The task starts while the engine still counts as on mains, so the reading below is a
-        // change to battery during a task, which is the case under test.
+        // The task starts while the engine still counts as on mains, so a battery reading below is
+        // a change to battery during a task. With the other sources the engine stays on mains.
         engine.taskStarted(u"work"_s, false);
-        engine.setPowerReader([percent] { return onBattery(percent); });
-        awaitTask(engine.updatePowerState());
-        QVERIFY(engine.currentMode() == ExecutionMode::lowPower);
+        switchPower(engine, PowerSource(source), percent);
+        QCOMPARE(engine.currentMode() == ExecutionMode::lowPower, PowerSource(source) == PowerSource::battery);
         QCOMPARE(engine.lastAdvisory().has_value(), warned);
         // The expected advisory carries a fixed 19, the percentage of the one row that warns.
         // Another warning row would need its own number here.
         if (warned)
             QVERIFY(*engine.lastAdvisory()
                     == (BackgroundTaskEngine::SystemAdvisory{BackgroundTaskEngine::SystemAdvisory::Kind::batteryLow, 19}));
+    }
+
+    // Plugging in during a task ends low power, and the app's state chooses the mode again. A
+    // reading without power sources does the same, since it counts as mains power.
+    void pluggingInDuringATaskEndsLowPower_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mains, active") << int(PowerSource::mains) << true << int(ExecutionMode::foreground);
+        QTest::newRow("mains, inactive") << int(PowerSource::mains) << false << int(ExecutionMode::background);
+        QTest::newRow("no sources, active") << int(PowerSource::none) << true << int(ExecutionMode::foreground);
+        QTest::newRow("no sources, inactive") << int(PowerSource::none) << false << int(ExecutionMode::background);
+    }
+
+    void pluggingInDuringATaskEndsLowPower()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, active);
+        QFETCH(int, mode);
+        BackgroundTaskEngine engine(nullptr, noBus());
+        engine.handleAppActive(active);
+        engine.taskStarted(u"work"_s, false);
+        switchPower(engine, PowerSource::battery);
+        QVERIFY(!engine.isOnACPower());
+        QVERIFY(engine.currentMode() == ExecutionMode::lowPower);
+
+        // Both are notify signals of QML properties: without them a binding would go stale.
+        QSignalSpy powerChanged(&engine, &BackgroundTaskEngine::isOnACPowerChanged);
+        QSignalSpy modeChanged(&engine, &BackgroundTaskEngine::currentModeChanged);
+        switchPower(engine, PowerSource(source));
+        QVERIFY(engine.isOnACPower());
+        QCOMPARE(int(engine.currentMode()), mode);
+        QVERIFY(!powerChanged.isEmpty());
+        QVERIFY(!modeChanged.isEmpty());
+
+        // Unplugging once more brings low power back.
+        switchPower(engine, PowerSource::battery);
+        QVERIFY(engine.currentMode() == ExecutionMode::lowPower);
     }
 
     // The real path: logind's signal and lock, UPower's properties, over a
@@ -183,6 +256,15 @@
             QVERIFY(engine.takeSleepAdvisory());
             emit services.login.PrepareForSleep(false);
             QVERIFY(woke.wait(5000));
+
+            // The charger goes in and out again. The fake announces neither change, so each is
+            // read by hand and not left to the engine's slow poll.
+            services.power.battery = false;
+            awaitTask(engine.updatePowerState());
+            QVERIFY(engine.isOnACPower());
+            services.power.battery = true;
+            awaitTask(engine.updatePowerState());
+            QVERIFY(!engine.isOnACPower());
         }
     }
 
